The tool sketch test compares class names and checks that a sketch stays in its box. Undo and Redo are expected to have the same list of class names, so the test would still pass if both tools got the very same picture. An ellipse sketch that stopped short of a full turn would also go unnoticed. The sketches stand in for missing tool pictures, so a user has to be able to tell the tools apart. Please make the tests fail when two tools share an identical sketch, naming both tools, and when Ellipse or Filled Ellipse is not a full turn.

The test loop draws each tool's sketch into a fresh CompositeIcon, and kindsOf reduces that picture to the class names of its members, in member order. The bounding box checks then confirm that the sketch as a whole lies in the box. Neither check looks at where an individual stroke lies, so two different tools whose sketches use the same classes are held to the same expectations.

Undo and Redo show this plainly. Both expect one DrawArc followed by five DrawLine members. Suppose the Redo sketch were by mistake built with the coordinates of Undo. kindsOf would give the same six names, the box would still fit, and today's test would pass although a user would see two identical tools. With the new check, the strokes of Undo are already recorded when Redo is drawn. The second emplace therefore reports that nothing was added, and the expectation fails with "drawn exactly like Undo" under the Redo trace.

To compare sketches I need more than names but less than a full description. For every member I take the class name and the four values of getBoundingBox. I use that function and not normalizedBoundingBox because a DrawLine keeps the signs of its displacement there. A line going up to the right and one going down to the right then stay different, while normalised sizes could make them equal. Arrowheads are probably made of such lines, so the signs matter.

A box alone is not enough for arcs. DrawArc answers the tight box of what it draws, and a three-quarter arc can have the same tight box as a full ellipse. I therefore add the start and extent angles for every member that is a kind of DrawArc, which includes FillArc because it derives from DrawArc. The isKindOf test guards the static_cast, so no other member is read as an arc. The class name has to stay in the key as well, because an outlined and a filled rectangle can have exactly the same box.

I do the comparison inside the existing loop, with a map from strokes to the tool that first drew them. A separate list of suspicious pairs such as Undo and Redo would also work, but it would have to be extended by hand whenever a tool joins the table. With the map, every case in the table is compared with all earlier ones, and the mapped name gives a useful failure message. The strokes have to be gathered before picture.deleteContents(), since after that call the members no longer exist. The map holds only strings and numbers, so it does not depend on the members' lifetime.

The comparison is exact, without a tolerance. All the sketches in the loop are drawn into the same box, so two tools built from the same coordinates should give the same numbers. The check is meant to catch an identical sketch and does not judge likeness: two sketches that differ only in the order of their strokes, or in the direction of a line, count as different. I accept that, because a tolerance would need a value that nothing here justifies, and the likely mistake is a copied sketch.

Being different from the other tools still does not make an ellipse an ellipse. If Ellipse were drawn with an extent of 180 degrees, its class name would still be DrawArc, it would fit the box, and it could well differ from every other tool. A small separate test therefore draws Ellipse and Filled Ellipse and expects extentAngle() to be 360. For the 180 degree example that check fails, while the class name comparison passes. The test asserts that the picture has exactly one member before it casts the first one.

Nothing outside the tests has to change, and the present expectations on names and boxes stay as they are. The new code needs the standard headers for map and pair, and the file's opening comment should mention the new guarantee. I expect both checks to hold for the present sketches, because a full turn is what an ellipse means and the paired tools are probably mirror images, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The built-in tool sketches: one for every tool, of the kinds the tool's picture shows, inside
-// the box it is given.
+// the box it is given, and no two tools with the same sketch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guiEdt/toolsketch.h"
@@ -19,6 +21,29 @@
   std::vector<std::string> kinds;
   for (unsigned i = 0; i < picture.size(); ++i) kinds.push_back(picture.atIndex(static_cast<int>(i))->isA()->name());
   return kinds;
+}
+
+// A stroke's class name and the numbers that place it.
+using Stroke = std::pair<std::string, std::vector<double>>;
+
+// The sketch's strokes in member order: equal for two pictures only when they are drawn alike.
+std::vector<Stroke> strokesOf(const CompositeIcon& picture) {
+  std::vector<Stroke> strokes;
+  for (unsigned i = 0; i < picture.size(); ++i) {
+    const auto* member = picture.atIndex(static_cast<int>(i));
+    // The signed box, not the normalised one: the signs tell a rising line from a falling one.
+    double x, y, w, h;
+    member->getBoundingBox(x, y, w, h);
+    std::vector<double> numbers{x, y, w, h};
+    // A partial arc can have the tight box of the whole ellipse, so the angles count too.
+    if (member->isKindOf(class_DrawArc)) {
+      const auto* arc = static_cast<const DrawArc*>(member);
+      numbers.push_back(arc->startAngle());
+      numbers.push_back(arc->extentAngle());
+    }
+    strokes.emplace_back(member->isA()->name(), numbers);
+  }
+  return strokes;
 }
 
 TEST(ToolSketches, EveryToolHasItsStrokesInsideTheInnerBox) {
@@ -50,6 +75,8 @@
       {"Undo", {"DrawArc", "DrawLine", "DrawLine", "DrawLine", "DrawLine", "DrawLine"}},
       {"Redo", {"DrawArc", "DrawLine", "DrawLine", "DrawLine", "DrawLine", "DrawLine"}},
   };
+  // Each sketch met so far, with the tool that drew it.
+  std::map<std::vector<Stroke>, std::string> drawnBy;
   for (const auto& c : cases) {
     // The cases share the same checks, so the trace puts the tool's name in a failure message.
     SCOPED_TRACE(c.tool);
@@ -67,6 +94,9 @@
     EXPECT_GE(y, 6 - 0.01);
     EXPECT_LE(x + w, 34 + slack);
     EXPECT_LE(y + h, 34 + slack);
+    // Several tools have the same kinds; their strokes must still tell them apart.
+    const auto [earlier, added] = drawnBy.emplace(strokesOf(picture), c.tool);
+    EXPECT_TRUE(added) << "drawn exactly like " << earlier->second;
     picture.deleteContents();
   }
   CompositeIcon none(0, 0);
@@ -91,4 +121,16 @@
   picture.deleteContents();
 }
 
+TEST(ToolSketches, EllipsesAreFullTurns) {
+  for (const char* tool : {"Ellipse", "Filled Ellipse"}) {
+    SCOPED_TRACE(tool);
+    CompositeIcon picture(0, 0);
+    ASSERT_TRUE(drawToolSketch(picture, tool, 0, 0, 10, 10));
+    ASSERT_EQ(picture.size(), 1u);
+    // The class name alone would also fit an arc that stops short.
+    EXPECT_EQ(static_cast<DrawArc*>(picture.first())->extentAngle(), 360);
+    picture.deleteContents();
+  }
+}
+
 }  // namespace
